The settings tests that parse arguments repeat the same setup. Each declares its own `Settings` and error string, passes both by pointer to the fixture's `Parse`, and has to stream the error by hand so that a failed parse explains itself. That buries what a case is about, and a new case that forgets the streaming fails with no reason given. Parsing in a case should need just the arguments, and an unexpected refusal should report its error text unaided. The existing checks must stay as strict, and the refusal cases must remain independent of one another.

The fixture's `Parse` is a thin wrapper today. It hides the `help` flag that `ParseSettings` demands, but it still takes a `Settings*` and a `std::string*` from the caller and returns a plain `bool`. So the caller owns both outputs and has to create them before it can parse anything.

The cost shows up in the callers. Three cases open with the same pair of declarations, `Settings s;` and `std::string error;`, and the loop over the refusal cases declares the pair again for each entry. All five calls to `Parse` then end in `&s, &error`. None of these arguments ever varies, so they tell the reader nothing about the case.

The `bool` result causes the second awkwardness. Googletest can say that the expression was false, but not why, so the four `ASSERT_TRUE` calls each append `<< error`. This works only as long as every author remembers it. If a new case leaves it out, a refused argument shows up as a bare false value, although `ParseSettings` has already produced a readable explanation.

The fixture is the natural owner of both objects. It already holds `path_`, and googletest constructs a new fixture object for each `TEST_F`, so members called `settings_` and `error_` start every case in the same default state as the locals do now. `Parse` then takes just the arguments and fills the members. I take the arguments by const reference, which matches the parameter of `ParseSettings` and accepts the same braced lists as well as `c.args` from the refusal table.

For the result I use `::testing::AssertionResult`, which comes with the googletest header. On success `Parse` returns `AssertionSuccess()`, and on failure it returns `AssertionFailure() << error_`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the assertions keep their form and the text travels with the result. Putting the `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns from the helper only and the case would carry on with half-parsed settings. It would also be of no use to the refusal loop, which needs parsing to fail.

Another way would be to return a small struct holding the settings, the error and the outcome. I decide against it because the certificate case deliberately parses twice into the same object. Its second call adds `--force-encryption off` and checks that the command line overrides the file's `yes` even on an object that has been parsed into before. A struct returned by value would start that second parse from defaults and quietly weaken the check. With a member the reuse happens by itself, and the comment there only has to name `settings_` instead of `s`.

The refusal loop is the one place where shared members could do harm. All its entries run inside a single case, hence on a single fixture object, and a refused parse may leave some fields set. Its locals are fresh on each pass, so I have to reproduce that explicitly by assigning `Settings()` to `settings_` and clearing `error_` before each parse. Clearing the error matters as much as resetting the settings. The table has two entries that expect "not a port number", one after the other, and a leftover message from the first could satisfy the `find` for the second even if the second set no error at all.

Take the precedence case as an example. The arguments are `--port 0`, then `--config` with the temporary file, then `--instance-name CLI`, and the file contains `port = 1500` and `instance_name = FILEINST`. Today `s.port` ends up as 0 and `s.instance_name` as `CLI`. Afterwards `settings_.port` and `settings_.instance_name` hold the same two values, because `ParseSettings` receives the same arguments and an equally fresh `Settings`. If that parse were refused, the present line prints the error because of the trailing `<< error`, while the new line prints it as part of the assertion's own false value.

For a refusal, take `--force-encryption maybe`. The call returns false today and `error` contains "expected yes or no: maybe". With the new helper the result is a failure carrying that text, `EXPECT_FALSE` is satisfied, and the `find` looks in `error_` for the same substring. Should the parser wrongly accept the value, `EXPECT_FALSE` fails and still prints `c.error_part`, so the log identifies the entry. I keep that streaming because a successful result has no message of its own.

No new case is needed, since the existing expectations pin the behaviour and all of them keep their expected values. What deserves care in review is that each check on `s` in the cases that parse becomes the same check on `settings_`, and that the reset comes before the parse in the loop. The helper's comment should also say where the results go, because a call such as `Parse({"--config", path_})` no longer shows that by itself.

@@ -27,56 +27,54 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
   void WriteFile(const std::string& text) { std::ofstream(path_) << text; }
+  // Parses into settings_ and error_; a failed result carries the error text.
   // The help flag is thrown away, since no case here passes --help.
-  bool Parse(std::vector<std::string> args, Settings* s, std::string* error) {
+  ::testing::AssertionResult Parse(const std::vector<std::string>& args) {
     bool help = false;
-    return ParseSettings(args, s, error, &help);
+    if (ParseSettings(args, &settings_, &error_, &help)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
   }
   std::string path_;
+  Settings settings_;
+  std::string error_;
 };
 
 TEST_F(SettingsTest, CommandLineWinsOverTheFileWhereverConfigStands) {
   // The padded " data_dir = /tmp/a " line checks trimming, and "p;w=d" checks that '=' inside a
   // value survives.
   WriteFile("# comment\ninstance_name = FILEINST\nport = 1500\n data_dir = /tmp/a \nsa_password = p;w=d\n");
-  Settings s;
-  std::string error;
   // --port 0 comes before --config yet still beats the file's 1500, because the file is read in a
   // first pass.
-  ASSERT_TRUE(Parse({"--port", "0", "--config", path_, "--instance-name", "CLI"}, &s, &error)) << error;
-  EXPECT_EQ(s.instance_name, "CLI");
-  EXPECT_EQ(s.port, 0);
-  EXPECT_EQ(s.data_dir, "/tmp/a");
-  EXPECT_EQ(s.sa_password, "p;w=d");
-  EXPECT_EQ(CheckSettings(s), "");
+  ASSERT_TRUE(Parse({"--port", "0", "--config", path_, "--instance-name", "CLI"}));
+  EXPECT_EQ(settings_.instance_name, "CLI");
+  EXPECT_EQ(settings_.port, 0);
+  EXPECT_EQ(settings_.data_dir, "/tmp/a");
+  EXPECT_EQ(settings_.sa_password, "p;w=d");
+  EXPECT_EQ(CheckSettings(settings_), "");
 }
 
 TEST_F(SettingsTest, DefaultsAndThePasswordFromTheEnvironment) {
   ::setenv("ARKWELL_SA_PASSWORD", "from env", 1);
-  Settings s;
-  std::string error;
-  ASSERT_TRUE(Parse({"--data-dir", "/tmp/b"}, &s, &error)) << error;
-  EXPECT_EQ(s.instance_name, "MSSQLSERVER");
-  EXPECT_EQ(s.port, 1433);
-  EXPECT_EQ(s.sa_password, "from env");
+  ASSERT_TRUE(Parse({"--data-dir", "/tmp/b"}));
+  EXPECT_EQ(settings_.instance_name, "MSSQLSERVER");
+  EXPECT_EQ(settings_.port, 1433);
+  EXPECT_EQ(settings_.sa_password, "from env");
   // The certificate lives in the data folder unless named; the whole session must be encrypted.
-  EXPECT_EQ(CertificateFile(s), "/tmp/b/certificate.pem");
-  EXPECT_EQ(KeyFile(s), "/tmp/b/certificate.key");
-  EXPECT_TRUE(s.force_encryption);
+  EXPECT_EQ(CertificateFile(settings_), "/tmp/b/certificate.pem");
+  EXPECT_EQ(KeyFile(settings_), "/tmp/b/certificate.key");
+  EXPECT_TRUE(settings_.force_encryption);
 }
 
 TEST_F(SettingsTest, TheCertificateAndForcedEncryptionComeFromTheFile) {
   WriteFile("data_dir = /tmp/c\ncertificate_file = /etc/ssl/db.pem\nkey_file = /etc/ssl/db.key\nforce_encryption = yes\n");
-  Settings s;
-  std::string error;
-  ASSERT_TRUE(Parse({"--config", path_}, &s, &error)) << error;
-  EXPECT_EQ(CertificateFile(s), "/etc/ssl/db.pem");
-  EXPECT_EQ(KeyFile(s), "/etc/ssl/db.key");
-  EXPECT_TRUE(s.force_encryption);
-  // s is reused: the file sets force_encryption to yes again, then "--force-encryption off" turns
-  // it off.
-  ASSERT_TRUE(Parse({"--config", path_, "--force-encryption", "off"}, &s, &error)) << error;
-  EXPECT_FALSE(s.force_encryption);
+  ASSERT_TRUE(Parse({"--config", path_}));
+  EXPECT_EQ(CertificateFile(settings_), "/etc/ssl/db.pem");
+  EXPECT_EQ(KeyFile(settings_), "/etc/ssl/db.key");
+  EXPECT_TRUE(settings_.force_encryption);
+  // settings_ is reused: the file sets force_encryption to yes again, then
+  // "--force-encryption off" turns it off.
+  ASSERT_TRUE(Parse({"--config", path_, "--force-encryption", "off"}));
+  EXPECT_FALSE(settings_.force_encryption);
 }
 
 TEST_F(SettingsTest, RefusesWhatItCannotUse) {
@@ -98,11 +96,11 @@
       {{"--force-encryption", "maybe"}, "expected yes or no: maybe"},
   };
   for (const Case& c : cases) {
-    // A fresh Settings per case keeps one case's partial parse from affecting the next.
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &s, &error)) << c.error_part;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    // Reset per case, so that one case's partial parse or error cannot affect the next.
+    settings_ = Settings();
+    error_.clear();
+    EXPECT_FALSE(Parse(c.args)) << c.error_part;
+    EXPECT_NE(error_.find(c.error_part), std::string::npos) << error_;
   }
 }
 
